When two message boxes with the same owner are open at once on different threads, the owner becomes usable again as soon as the box that disabled it closes, even though the other box is still up. The user can then work in a window that is supposed to be blocked. An owner should stay disabled until the last overlapping box or modal dialog that holds it has closed, in whatever order they close, and then be enabled again. An owner that was already disabled for another reason when its box opened must still be left disabled afterwards.

`MessageBox` puts a `DisabledOwner` on its stack for the time the box is open, and the comment there promises that the owner takes no input meanwhile. The constructor disables the owner only if `IsWindowEnabled` says it is enabled, and remembers it in `owner_` only in that case. `Release` enables whatever `owner_` holds. For one box, or for boxes nested on one thread, this is correct, because the outermost box opens first and closes last.

It breaks when boxes overlap without nesting. The layer allows several threads to show boxes at the same time, so nothing guarantees that the box that disabled the owner is the last to close. The guard that did the disabling enables the window without knowing that anybody else still depends on it.

Take an enabled owner and boxes A and B on two threads. A opens first, sees an enabled window, disables it and sets `owner_`. B opens next, sees a disabled window and keeps `owner_` null. If A closes first, its `Release` calls `EnableWindow(owner_, TRUE)` and the owner takes input while B is still open. When B closes, it does nothing.

There is a second way to the same result. `IsWindowEnabled` and `EnableWindow` are two separate calls, so A and B can both see an enabled window and both set `owner_`. Then whichever closes first enables the owner, regardless of which opened first. Using the return value of `EnableWindow` would close that gap, but it would not help with the first order, so it is not enough.

What is missing is shared knowledge of how many guards want the owner disabled. I keep a small table from owner to `HeldOwner`, whose `holders` counts the open guards. In the example, `holders` goes to 1 when A opens and to 2 when B opens. It drops to 1 when A closes, and the owner stays disabled. It reaches 0 when B closes, and only then is the owner enabled.

The count belongs in `DisabledOwner` rather than in `MessageBox`, because the class also serves modal dialogs, and a dialog and a box can overlap on one owner just as two boxes can. Its only member is `owner_`, and that remains sufficient: it now means that this guard is counted in the table. The class declaration therefore stays as it is, and the table can live privately next to `currentDisplay`.

An owner that something else disabled needs care. If the table has no entry for it and `IsWindowEnabled` answers FALSE, the constructor returns without recording anything, so `owner_` stays null and `Release` does nothing. That keeps today's result for such a window: it is disabled before, during and after the box. A null owner, and a handle that is no longer a live window and has no entry, end in the same way.

The table's lock must not be held across `EnableWindow`. On the window's own thread that call runs the window procedure with WM_ENABLE directly, and the procedure may show a box with the same owner. That box would try to take the same non-recursive mutex and deadlock. So the lock covers only the table and the `IsWindowEnabled` question, and it is dropped around every `EnableWindow`.

Dropping the lock opens a race of its own. A last guard may have decided to enable the owner while a new box on another thread is just disabling it, and the enabling call could land second. `SettleOwner` handles this by comparing again after its call: if `holders` no longer agrees with what it applied, it applies the new state. Each thread that moves the count to or from 0 settles, and each call is followed by such a check, so the last call to take effect matches the count.

The entry also has to outlive the count for a moment. If it were erased as soon as `holders` reached 0, a box that opened before the enabling call took effect would find no entry and a disabled window, and would wrongly conclude that something else had disabled it. The `settling` count keeps the entry until no thread is working on that owner. References into a `std::map` stay valid while other entries come and go, so `SettleOwner` can keep its `entry` across the unlocked stretch.

`Release` has to clear `owner_` before it touches the count. Today a repeated call would at worst enable the window twice, but with a count it would take away another guard's hold. Every joining guard also settles, even when `holders` is already above 0. If the program has enabled the owner by hand in the meantime, opening a further box disables it again, as it does now, but it then stays disabled until the last holder is gone. When the owner is already disabled, the extra `EnableWindow` call changes nothing and sends no WM_ENABLE.

The table is allocated once and never destroyed, since boxes can still be shown while the process exits and a destroyed map would be a trap then. One limit remains as it is: if a forced stop unwinds out of the constructor while the owner's procedure is handling WM_ENABLE, the destructor never runs and the owner stays disabled. That happens with the present lines too, and I leave it alone here.

A test should hold two boxes open through the box hook on two threads with one owner, let the first one close, and check that `IsWindowEnabled` is still FALSE until the second has closed too. The reverse closing order should give the same end state. A further case should disable the owner before any box opens and check that it is still disabled afterwards. A box shown from the owner's WM_ENABLE handler is worth covering as well, because it would hang if the lock were ever held across `EnableWindow`.

@@ -3,11 +3,15 @@
 // The headless display holds its lock only to record a box and to read its settings; the hook
 // and the answer run outside it, so a hook that holds one box open never blocks another
 // thread's box.
+//
+// Boxes and modal dialogs of several threads may share an owner and close in any order. The
+// owner is disabled when the first of them opens and enabled when the last one has closed.
 #include "platform/message_box.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 #include "platform/headless_internal.h"
@@ -58,6 +62,42 @@
 
 std::atomic<Display*> currentDisplay{nullptr};  // null: the headless display
 
+// An owner that was enabled until a box or modal dialog disabled it.
+struct HeldOwner {
+    int holders = 0;   // open boxes and dialogs that need it disabled
+    int settling = 0;  // calls of SettleOwner at work on it
+};
+
+struct OwnerTable {
+    // Held only to look at the table, never across EnableWindow: that may call the owner's
+    // procedure, which may show a box itself.
+    std::mutex lock;
+    std::map<HWND, HeldOwner> held;
+};
+
+// Never destroyed, for the same reason as the headless display.
+OwnerTable& Owners() {
+    static OwnerTable* owners = new OwnerTable;
+    return *owners;
+}
+
+// Disables the owner if it has holders, else enables it. Called with the table locked; the
+// lock is released around EnableWindow, so the holders may change meanwhile: then the owner
+// is set again, until its state and its holders agree.
+void SettleOwner(HWND owner, std::unique_lock<std::mutex>& hold) {
+    HeldOwner& entry = Owners().held[owner];
+    ++entry.settling;  // keeps the entry while the lock is released
+    bool disable;
+    do {
+        disable = entry.holders > 0;
+        hold.unlock();
+        EnableWindow(owner, disable ? FALSE : TRUE);
+        hold.lock();
+    } while (disable != (entry.holders > 0));
+    --entry.settling;
+    if (entry.holders == 0 && entry.settling == 0) Owners().held.erase(owner);
+}
+
 }  // namespace
 
 Display* CurrentDisplay() {
@@ -66,7 +106,8 @@
 }
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
-    // The owner takes no input while its box is open, whichever display shows the box.
+    // The owner takes no input while its box is open, whichever display shows the box and
+    // whichever other boxes of the same owner close before it.
     detail::DisabledOwner disabledOwner(owner);
     return CurrentDisplay()->ShowMessageBox(owner, text ? text : "", caption ? caption : "",
                                             type);
@@ -75,15 +116,23 @@
 namespace detail {
 
 DisabledOwner::DisabledOwner(HWND owner) {
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        owner_ = owner;
-    }
+    if (!owner) return;
+    std::unique_lock<std::mutex> hold(Owners().lock);
+    std::map<HWND, HeldOwner>& held = Owners().held;
+    // Disabled, but not by a box or dialog: not ours to enable later.
+    if (held.count(owner) == 0 && !IsWindowEnabled(owner)) return;
+    ++held[owner].holders;
+    owner_ = owner;
+    SettleOwner(owner, hold);
 }
 
 void DisabledOwner::Release() {
-    if (owner_) EnableWindow(owner_, TRUE);
+    if (!owner_) return;
+    // Cleared first, so that a second call never gives up another holder's share.
+    HWND owner = owner_;
     owner_ = nullptr;
+    std::unique_lock<std::mutex> hold(Owners().lock);
+    if (--Owners().held[owner].holders == 0) SettleOwner(owner, hold);
 }
 
 }  // namespace detail
